A run given to a plot curve may hold points with a NaN or infinite coordinate, and `setRuns` currently joins them to their neighbours as if they were ordinary points. Such a point should leave a gap instead: the pen lifts there and the finite points on either side are drawn as they would be in separate runs, so that one missing value does not distort the rest of the curve.

`setRuns` checks only one thing about a run, that it has at least two points. It then passes the whole run to `reduced` and joins each remaining point to the one before it. No coordinate is tested, so a NaN or an infinity ends up in `pieces_` as the end of two straight pieces. Frequency plots can plausibly produce such values: a level in decibels taken from zero power is negative infinity. The spectrum plot passes its whole curve as a single run, so one bad point there affects the only run it has.

Take the run (0, 10), (5, 20), (7, -inf), (9, 30), (12, 40) at a `dpr` of 1. Each point has a pixel column to itself, so the reduction keeps all five. Today `pieces_` gets four lines, two of which touch the infinite point, and `runEnds_` gets the single entry 4. With the gap, `pieces_` holds only (0, 10) to (5, 20) and (9, 30) to (12, 40), and `runEnds_` holds 1 and 2. An infinite end also gives the curve no usable extent, so the present result probably spoils the whole picture and not just the spot around the bad value.

The split has to come before the reduction. Discarding bad pieces afterwards would be shorter, but `reduced` keeps only the highest and lowest points of a crowded column, and an infinity wins that contest. With (3.1, 20), (3.3, 5), (3.5, -inf), (3.7, 40), (3.9, 30), all in column 3, the reduction keeps the infinite point and (3.7, 40), so the real peak at 5 is already gone. Splitting first gives the two pieces (3.1, 20) to (3.3, 5) and (3.7, 40) to (3.9, 30). Dropping the bad point and joining its neighbours is no better, because it would draw a line across data that does not exist.

Each finite stretch gets its own entry in `runEnds_`, since that is how the class already records that the pen is lifted. Sharing one entry would keep the pieces on both sides of a gap in the same run, and the drawing probably relies on the pieces of a run being continuous. A stretch of one point draws nothing, which matches the existing rule for short runs. A run of finite points forms one stretch equal to itself, so its pieces stay as they are. The price is a copy of each stretch, which is small next to drawing a curve of a few thousand points. `reduced` keeps its behaviour for anyone who calls it directly.

Tests should pin the pieces for both examples, with NaN as well as infinity and with the bad value in x as well as in y. They should also cover bad points at the start and end of a run, several in a row, a lone finite point between two gaps, and a run with no finite point, which yields no pieces.

@@ -8,6 +8,28 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+bool isFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The parts of `run` that can be drawn, in order: each a longest stretch of two or more finite points. A
+// point with a NaN or infinite coordinate belongs to none, and so leaves a gap.
+std::vector<QVPlotCurve::Run> finiteStretches(const QVPlotCurve::Run& run) {
+    std::vector<QVPlotCurve::Run> stretches;
+    auto begin = run.begin();
+    while (begin != run.end()) {
+        begin = std::find_if(begin, run.end(), isFinite);
+        const auto end = std::find_if_not(begin, run.end(), isFinite);
+        if (end - begin >= 2) stretches.emplace_back(begin, end);
+        begin = end;
+    }
+    return stretches;
+}
+
+}  // namespace
 
 QVPlotCurve::Run QVPlotCurve::reduced(const Run& run, double dpr) {
     Run out;
@@ -41,10 +63,13 @@
     pieces_.clear();
     runEnds_.clear();
     for (const Run& run : runs) {
-        if (run.size() < 2) continue;
-        const Run points = reduced(run, dpr);
-        for (std::size_t i = 1; i < points.size(); ++i) pieces_.emplace_back(points[i - 1], points[i]);
-        runEnds_.push_back(pieces_.size());
+        // Split before reducing, or an infinite point would stand for its whole column. The pen is lifted
+        // at a gap, so each stretch is kept as a run of its own.
+        for (const Run& stretch : finiteStretches(run)) {
+            const Run points = reduced(stretch, dpr);
+            for (std::size_t i = 1; i < points.size(); ++i) pieces_.emplace_back(points[i - 1], points[i]);
+            runEnds_.push_back(pieces_.size());
+        }
     }
     dpr_ = dpr;
     stale_ = true;
